When the program's executable file is replaced or removed while it runs, for instance by an upgrade, the system's link to the running executable reads as the old path followed by " (deleted)". That text is passed on as if it were part of the file name, so the module path names a file that does not exist. In that case the path should be the one the program had before, without the added words. A program whose own file name really ends in " (deleted)" must keep its full name while that file is in place. Other link targets should come back as they do now.

ExecutablePath asks ReadLink for the target of source.selfLink and returns whatever text comes back, as long as it is not empty. For the system source that link is /proc/self/exe. On Linux the link's text is the path of the running file, but once that file has been unlinked, the kernel appends " (deleted)" to it. Replacing a file by renaming a new one over it unlinks the old one too, so an ordinary upgrade during a run is enough to trigger this.

The mark is information about the file and not a part of its name, yet nothing between ReadLink and the return in ExecutablePath tells the two apart. Because the text is not empty, the start name is not consulted either. The caller therefore gets a well-formed absolute path to a file that was probably never there. A caller that only wants the folder may still get the right one, but a caller that opens, compares or displays the path gets a wrong name.

Take a program at /opt/game/game that is replaced while it runs. The link reads "/opt/game/game (deleted)", which is 24 characters, and today ExecutablePath returns exactly that. With the change it returns "/opt/game/game", which is 14 characters. If the upgrade put a new file in that place, the path leads to the new file; if the file was simply removed, the path still says where the program was.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really has such a name. Suppose an executable is called "/opt/game/tool (deleted)" and is still in place. The link then reads as those 24 characters with nothing appended, and today's answer is correct. Unconditional cutting would turn it into "/opt/game/tool", which is a different file or no file at all.

The text alone cannot settle this, but the link can. Calling stat on /proc/self/exe reaches the running file itself, even after its name is gone. I can therefore compare the device and inode of the link with those of the target text taken as a path. If both lead to the same file, the text is a true name and stays whole. If they differ, or if one of them cannot be reached, I treat the suffix as the system's mark and remove it.

Checking only that the target exists would be weaker than comparing identity. An unrelated file that happens to be called "game (deleted)" could sit beside the removed program, and an existence check would then return the wrong file's name. The inode number is safe to compare here, because a running executable keeps its inode in use, so the number cannot be given to another file in the meantime.

Another possibility is to treat a marked target as unreadable and go on to the start name. I decide against it because the start name needs a lookup that can fail once the file is removed, and its result can depend on the current working directory. The link already holds the exact former path, so dropping it would lose good information. The documented order also stays true: the start name is used only where the link gives no path.

I also do not require the shortened path to exist, nor do I resolve symbolic links in it. A removed program has no file left at that path, yet its data files may well still lie in the same folder, and app/world_loader.cpp treats a result of 0 from GetModuleFileName as a failure. If an upgrade leaves a symbolic link under the old name, following it could lead to another folder than the one the running program came from.

The suffix test needs some care with lengths. HasDeletedMark demands that the text be longer than the mark, so an empty result from ReadLink fails the test at once and the start name is still tried afterwards. Only one mark is removed. A file named "tool (deleted)" that is itself deleted gives "tool (deleted) (deleted)", and removing one mark leaves its true name.

ReadLink keeps its job of returning the raw target, and I only state that in a comment. The decision about the mark goes into SelfLinkPath, which ExecutablePath calls in place of ReadLink. The stat calls happen only for a target that ends in the mark, so the usual case does no additional file system work. The overview comment at the top has to mention the mark as well, since it describes the self link's target as the first thing tried.

Tests can cover this through SetExePathSource without deleting a running program. A symbolic link in a temporary folder whose target is a missing file ending in " (deleted)" behaves like the marked case: stat fails on both paths, and the expected result is the target without the suffix. A second link to an existing file whose name really ends that way should return the full name.

It is also worth pinning down a dangling link without the suffix, which should still return its target unchanged, and a target with two marks, which should lose only one. An identity test with an unrelated file is harder, because an ordinary symbolic link always leads to the file that its absolute target names. That case probably needs a helper process that runs a copied executable, creates the misleading neighbour and unlinks the copy before asking for the path.

@@ -16,13 +16,21 @@
 namespace {
 
 // Finds the running executable's path for GetModuleFileName. It tries the target of the self link
-// first; failing that, it takes the start name as a path when it holds a '/', or else looks it up
+// first, without the mark that the system adds once the file has been unlinked; failing that, it
+// takes the start name as a path when it holds a '/', or else looks it up
 // in the search path folders, and resolves the result with realpath. The source is the copy kept
 // here when SetExePathSource set one (g_sourceSet raised); otherwise it is rebuilt from the system
 // on each call.
 bool g_sourceSet = false;
 Exe_Path_Source g_source;
 
+// What the system writes after the path in /proc/self/exe once the running file has been removed
+// or another file has been renamed over it. It is no part of the file's name.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;  // without the NUL
+
+// The target of `link` just as the system gives it, with the deleted mark if there is one; empty
+// when it cannot be read.
 std::string ReadLink(const std::string& link) {
     if (link.empty()) return std::string();
     char target[PATH_MAX];
@@ -33,10 +41,26 @@
     return std::string(target, static_cast<size_t>(n));
 }
 
+// Whether `path` ends in the deleted mark and has something before it. A file may also really be
+// named so: the text alone does not tell.
+bool HasDeletedMark(const std::string& path) {
+    return path.size() > DELETED_MARK_LENGTH &&
+           path.compare(path.size() - DELETED_MARK_LENGTH, DELETED_MARK_LENGTH, DELETED_MARK) == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one and the same file, links followed; false when either of them
+// leads nowhere.
+bool IsSameFile(const std::string& pathA, const std::string& pathB) {
+    struct stat statusA {};
+    struct stat statusB {};
+    return ::stat(pathA.c_str(), &statusA) == 0 && ::stat(pathB.c_str(), &statusB) == 0 &&
+           statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
 }
 
 // The file a bare name runs from the folders of `searchPath`, in their order; an empty
@@ -64,8 +88,21 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The path that the self link gives for the running executable; empty when the link cannot be
+// read. For a file removed or replaced since the start it is the path the file had, which may now
+// name a newer file or none: the folder is still the one the program was run from.
+std::string SelfLinkPath(const std::string& link) {
+    const std::string target = ReadLink(link);
+    if (!HasDeletedMark(target)) return target;
+    // The link leads to the running file even when that file has lost its name. If the whole
+    // target leads there too, the file is in place and its own name ends like the mark.
+    if (IsSameFile(link, target)) return target;
+    // One mark only: "/bin/x (deleted) (deleted)" was the file "/bin/x (deleted)".
+    return target.substr(0, target.size() - DELETED_MARK_LENGTH);
+}
+
 std::string ExecutablePath(const Exe_Path_Source& source) {
-    std::string path = ReadLink(source.selfLink);
+    std::string path = SelfLinkPath(source.selfLink);
     if (!path.empty()) return path;
     const std::string& name = source.startName;
     if (name.empty()) return std::string();
@@ -79,6 +116,8 @@
 
 Exe_Path_Source SystemExePathSource() {
     Exe_Path_Source source;
+    // Can be read, and followed to the running file, also after that file is removed or replaced;
+    // its text then ends in the deleted mark.
     source.selfLink = "/proc/self/exe";
     source.startName = program_invocation_name != nullptr ? program_invocation_name : "";
     const char* searchPath = std::getenv("PATH");
